The RunningCpu benchmarks report the CPU of the saver and its display server only as averages over the whole 24 s window. A short burst of work in each of the saver's cycles disappears into the quiet seconds around it, although such a burst is where pictures could come late. Please also report, on both sway and Xvfb, the combined share of one core in the busiest second, as a counter named `busiest_second_percent`. The existing counters should keep their names and meaning.

`MeasureCpu` reads `CpuTicks` for the program and the server once before the window and once after it, and divides each difference by the elapsed time. The loop in between already wakes every second, but it only samples `ResidentKilobytes` for the peak. `program_percent`, `server_percent` and `total_percent` are therefore averages over some four cycles, and nothing in the output tells an even load from one that comes in bursts.

Take a clock of 100 ticks per second and a cycle of six seconds, in which one second costs 60 ticks for both processes together and the other five cost 6 ticks each. That is 90 ticks per cycle and 360 over 24 s, so `total_percent` is 15. A saver that uses a steady 15 ticks every second also gives 15. With the busiest second reported as well, the first case shows about 60 when a sample interval lines up with the burst, and the second still shows about 15.

The existing one-second wake-up is the natural place to sample, because it needs no extra thread and no second window. At each wake-up I read both processes' ticks, subtract the previous combined reading and divide by the time that really passed since then. I don't assume exactly one second, since `sleep_for` may return late and a late wake-up would otherwise inflate the share. I add the two processes' ticks before looking for the maximum. Separate maxima for program and server could come from different seconds, and their sum would describe a second that never happened. The conversion from ticks to a percentage is now needed for three values, so I move it into one small function. It keeps the same formula, which leaves the three averages as they are.

There are limits to what the figure can say. The seconds are not aligned with the saver's cycle, so a burst that straddles two samples is split between them, and the counter can understate it. Four cycles in the window give several chances to catch it, but the value remains a measure of whole seconds and not of single frames. At 100 ticks per second, one tick is about one percent, which is coarse but good enough to spot a burst. If a process's stat becomes unreadable during the window, `CpuTicks` returns -1 and the combined reading normally drops. The difference is then negative and cannot raise the maximum, and the existing check after the loop still ends the benchmark with its error when a final reading fails.

Both RunningCpu benchmarks probably get the counter without changes of their own, since their CPU figures come from `MeasureCpu`. The description at the top of the file has to mention the busiest second too. A useful check on a run is that `busiest_second_percent` is not noticeably below `total_percent`: the sampled intervals follow each other without gaps, so their maximum can fall short of the average only by the few ticks spent around the final readings.

@@ -4,8 +4,8 @@
 //
 //   RunningCpu/sway    the share of one core that `lumivane /s` and sway take
 //                      together, over some four of the saver's cycles (24 s
-//                      from a second after it shows), with the program's
-//                      resident memory
+//                      from a second after it shows) and in the busiest
+//                      second of them, with the program's resident memory
 //   RunningCpu/xvfb    the same for `lumivane /s` and Xvfb
 //   FirstPicture       milliseconds from starting `lumivane /s` on sway to
 //                      its white ground on the screen (polled through grim,
@@ -55,35 +55,47 @@
   return std::find(row.begin(), row.end(), 0xFFFFFFU) != row.end();
 }
 
+// The share of one core, in percent, that the clock ticks are of the time.
+double CorePercent(long ticks, std::chrono::duration<double> time) {
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return 100.0 * static_cast<double>(ticks) / ticksPerSecond / time.count();
+}
+
 // The program's and the display server's CPU over kWindow, a second after
-// the program showed.
+// the program showed, and that of both together in its busiest second.
 void MeasureCpu(benchmark::State& state, pid_t program, pid_t server) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   long peak = 0;
   for (auto _ : state) {
     const long programBefore = CpuTicks(program);
     const long serverBefore = CpuTicks(server);
     const auto start = std::chrono::steady_clock::now();
+    long lastTicks = programBefore + serverBefore;
+    auto lastTime = start;
+    double busiest = 0.0;
     while (std::chrono::steady_clock::now() - start < kWindow) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       peak = std::max(peak, ResidentKilobytes(program));
+      // Over the time that really passed: a sleep may last longer.
+      const long ticks = CpuTicks(program) + CpuTicks(server);
+      const auto now = std::chrono::steady_clock::now();
+      busiest = std::max(busiest, CorePercent(ticks - lastTicks, now - lastTime));
+      lastTicks = ticks;
+      lastTime = now;
     }
     const long programAfter = CpuTicks(program);
     const long serverAfter = CpuTicks(server);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (programBefore < 0 || programAfter < 0 || serverBefore < 0 || serverAfter < 0) {
       state.SkipWithError("the program or its server ended while it was measured");
       return;
     }
-    const double programShare =
-        100.0 * static_cast<double>(programAfter - programBefore) / ticksPerSecond / seconds;
-    const double serverShare =
-        100.0 * static_cast<double>(serverAfter - serverBefore) / ticksPerSecond / seconds;
+    const double programShare = CorePercent(programAfter - programBefore, elapsed);
+    const double serverShare = CorePercent(serverAfter - serverBefore, elapsed);
     state.counters["program_percent"] = programShare;
     state.counters["server_percent"] = serverShare;
     state.counters["total_percent"] = programShare + serverShare;
+    state.counters["busiest_second_percent"] = busiest;
     state.counters["resident_MiB"] = static_cast<double>(peak) / 1024.0;
   }
 }
